A WAVE file whose format chunk uses the extensible tag (0xFFFE) names its real format in a sub-format id further on in the chunk. The header check looks only at the tag, so plain PCM stored this way is reported as wfUnknown, and a program cannot tell it from data it has no name for. Such a file should be reported as wfPCM when its sub-format id says PCM. Extensible headers that are incomplete or name another format must still be accepted and reported as wfUnknown, and the remaining header fields must keep their present values.

ReadHeader takes the format tag from the format chunk and compares it with kFormatTagPcm, which is 1. A match gives wfPCM and any other value gives wfUnknown. That is right for a plain format chunk, but the extensible form puts 0xFFFE in the tag field and moves the real format into a sub-format id later in the chunk. The present code never gets that far: it stops after the block-alignment field, which it stores in info.Bits. The chunk size, which would tell whether an extension can be there, is read and thrown away.

The extensible layout is fixed. The fields that ReadHeader already consumes take 14 bytes of the chunk. Then come the bits per sample (2 bytes), the size of the extension (2), the valid bits (2), the channel mask (4) and the sub-format id (16). That makes 26 further bytes and a chunk of at least 40. An id that stands for an ordinary format tag holds that tag in its first two bytes, little-endian, followed by 14 constant bytes. So PCM is recognised by the tag value 1 together with that constant tail.

The tail has to be compared, not just the first two bytes. A sub-format id is a 16-byte identifier, and a vendor's own id may well begin with 01 00 without meaning PCM. Reporting such data as wfPCM would be worse than today's wfUnknown, because it would be a wrong claim and not merely a missing one. When the tail matches, I take the tag from the id and let the existing comparison with kFormatTagPcm decide. An extensible floating-point file, with tag 3 in its id, therefore stays wfUnknown, exactly as a plain file with tag 3 does.

The delicate point is a stream that ends early. HeaderReader::Read raises EErrorCheckingWave on any short read, and that is correct for the fields the check has always needed. An extensible header cut off right after the block alignment, however, passes the check today and gives wfUnknown. If I read the extension with U16 and U32, that same input would start to raise. ZLKGetWaveStreamInfo also guards the loading of a wave, so a file that loads now could be refused. The extension needs a read that reports a short transfer instead of raising.

I therefore give HeaderReader a TryRead that returns whether all the bytes arrived, and build the raising Read on top of it, so the short-read comparison exists in one place. The mandatory fields keep their exception and its text. The class comment says that the stream ending inside a field is the check's own error, which is no longer the whole story, so it has to mention the read that only reports. The 16-bit decoding moves into a small helper, because the extension arrives as one block of bytes and needs the same conversion as U16.

Everything uncertain falls back to the extensible tag itself, which is not 1 and so becomes wfUnknown. That covers a chunk size below 40, a stream that ends within the 26 bytes, an extension size below 22 and an unfamiliar tail. The chunk size is tested before anything is read, so the bytes of a following chunk are not mistaken for an extension. The extension size is tested as well, because a writer can pad the chunk to 40 bytes while declaring no extension.

Take a stereo file at 44100 Hz with 16-bit samples, tag 0xFFFE, chunk size 40, extension size 22 and the PCM sub-format id. The present lines give Format wfUnknown, ChannelMode cmStereo, SampleRate 44100 and Bits 4, since Bits holds the block alignment as stored. The new lines give wfPCM and the same three other values. Now cut that stream after the block alignment, at 34 bytes. The present lines return true with wfUnknown. Under the new lines TryRead finds no bytes and returns false, so the result is again true with wfUnknown.

Another way would be to treat every 0xFFFE tag as PCM, which is shorter but wrong for floating-point or compressed data in the same wrapper. A separate enumerator for the extensible form would need a change to the public header, and it would leave each program to dig out the sub-format itself. Correcting Bits to hold the bits per sample while I am reading past it is tempting, but its documented meaning is the block alignment, so it stays.

For callers the one visible difference is Format, in a TZLKWaveInfo and through TZLKWave::GetFormat, for complete extensible PCM. The check is documented to restore the stream's position, so reading 26 bytes further should not disturb anyone inside a larger stream. A test should still confirm the position after an extensible header.

Tests should pin the full extensible PCM header as wfPCM, and the same header with tag 3 in the id as wfUnknown. One more case should alter a single byte of the tail and expect wfUnknown. The fallbacks deserve a case each: chunk size 16 with tag 0xFFFE, extension size 0 in a 40-byte chunk, and a stream ending inside the extension, all returning true. A stream that ends inside the sample rate must still raise EErrorCheckingWave, also with the extensible tag.

@@ -1,6 +1,9 @@
 // The header check of RIFF WAVE data and the device query. The check reads
 // from the stream's current position and puts the position back on every
 // path, so a caller inside a larger stream loses nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include "plat/files.h"
 #include "plat/forms/exceptions.h"
 #include "plat/sound.h"
@@ -10,9 +13,28 @@
 namespace {
 
 constexpr uint16_t kFormatTagPcm = 1;
+// The tag of a format chunk that names its format in an extension.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The smallest extensible format chunk, and its part after the block
+// alignment: bits per sample (2), the extension's size (2), valid bits (2),
+// channel mask (4) and sub-format id (16).
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr int64_t kExtensibleRestSize = 26;
+constexpr int kExtensionSizeAt = 2;
+constexpr int kSubFormatAt = 10;
+// Valid bits, channel mask and sub-format id.
+constexpr uint16_t kExtensionSize = 22;
+// What follows the two bytes of the format tag in a sub-format id that stands
+// for a format tag.
+constexpr int kSubFormatTailSize = 14;
+constexpr uint8_t kSubFormatTail[kSubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t LittleU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 // Reads little-endian fields; the stream ending inside one is the check's
-// own error.
+// own error. Only TryRead leaves a short read to its caller.
 class HeaderReader {
  public:
   explicit HeaderReader(plat::TStream& stream) : stream_(stream) {}
@@ -30,30 +52,47 @@
   uint16_t U16() {
     uint8_t b[2];
     Read(b, 2);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return LittleU16(b);
   }
+  // False when the stream ends before `count` bytes.
+  bool TryRead(void* out, int64_t count) { return stream_.Read(out, count) == count; }
 
  private:
   void Read(void* out, int64_t count) {
-    if (stream_.Read(out, count) != count) {
+    if (!TryRead(out, count)) {
       throw EErrorCheckingWave("GetWaveData: " + plat::LoadStr(plat::SFOpenError));
     }
   }
   plat::TStream& stream_;
 };
 
+// The format tag that the sub-format id of an extensible chunk stands for;
+// the reader is just after the block alignment. The extensible tag itself
+// when the extension is missing, cut short or holds an id of another kind:
+// the header is accepted without it.
+uint16_t ReadSubFormatTag(HeaderReader& reader, uint32_t chunk_size) {
+  if (chunk_size < kExtensibleChunkSize) return kFormatTagExtensible;
+  uint8_t rest[kExtensibleRestSize];
+  if (!reader.TryRead(rest, kExtensibleRestSize)) return kFormatTagExtensible;
+  if (LittleU16(rest + kExtensionSizeAt) < kExtensionSize) return kFormatTagExtensible;
+  const uint8_t* id = rest + kSubFormatAt;
+  if (!std::equal(kSubFormatTail, kSubFormatTail + kSubFormatTailSize, id + 2)) return kFormatTagExtensible;
+  return LittleU16(id);
+}
+
 bool ReadHeader(plat::TStream& stream, TZLKWaveInfo& info) {
   HeaderReader reader(stream);
   if (!reader.Tag("RIFF")) return false;
   info.RiffSize = reader.U32();
   if (!reader.Tag("WAVE") || !reader.Tag("fmt ")) return false;
-  reader.U32();  // the format chunk's size
+  const uint32_t chunk_size = reader.U32();
   const uint16_t format_tag = reader.U16();
   const uint16_t channels = reader.U16();
   info.SampleRate = reader.U32();
   reader.U32();  // average bytes per second
   info.Bits = reader.U16();
-  info.Format = format_tag == kFormatTagPcm ? wfPCM : wfUnknown;
+  const uint16_t actual_tag = format_tag == kFormatTagExtensible ? ReadSubFormatTag(reader, chunk_size) : format_tag;
+  info.Format = actual_tag == kFormatTagPcm ? wfPCM : wfUnknown;
   info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
   return true;
 }
